The tests for the window-language check cannot tell whether the text tables are used at all. The foreign texts they try would also be caught by their words, so they would pass even if the table came back empty. A text that is foreign only because a table says so could then slip through in other programs' window tests.

The tests should fail when the table lookup breaks, when a table's own text is wrongly flagged for its words, when one of two tables is ignored, or when the check returns the wrong texts from a mixed list.

The check has two independent ways to call a text foreign. One is the table: the text equals the other language's text of some number and differs from this language's text of the same number. The other is the words: the text holds a Czech letter with a diacritic or a common word of the other language. The word rule has an exemption, because a text that is one of this language's own table texts passes whatever words it holds.

The `cases` array in `FindsTheOtherLanguagesTexts` does not separate these two ways. "Cancel" in a Czech window is in the English column of the sample table, but it is also one of the common English window words. "Tisk" in an English window is likewise both a table text and a common Czech word. The remaining foreign cases, such as "Zavřít okno" and "Open the file", are outside the table, so only their words can decide them.

The cases that pass have the same weakness. "Storno" in a Czech window, "Print" in an English one and "TAVRO" in either hold no word of the other language, so they pass with or without a table. If I imagine `readTable` returning an empty `Table`, I get the same verdict for each row of the array. The test therefore says nothing about the table lookup, which is the part that catches texts no word list knows.

To isolate the table I need texts that no word list contains. Real words are a poor choice, because a list of common words can grow and quietly take over the decision again. I prefer invented ones: number 14 gets "Quarnel" as its English text and "Dromba" as its Czech text. Neither has a diacritic, so only the table can make either of them foreign.

Take "Dromba" in an English window. With the sample table it equals the Czech text of number 14 and differs from "Quarnel", so `foreignTexts` returns it. With no table it has nothing against it, and the result is empty. A broken lookup would give the empty result in both situations, and the new row in `cases` would fail. Today "Tisk" in an English window comes back as foreign in both situations, so the same breakage goes unnoticed.

The exemption needs the opposite kind of text, one whose words look foreign but which is this language's own. Number 15 has "Insert key" in English and "Insert" in Czech. "Insert" counts as a common English window word, so without a table a Czech window showing it is flagged. With the table it is the Czech text of number 15 and passes. Number 16 does the same for English with "Čeština (Czech)", whose diacritics alone would condemn it.

I pin the verdicts without a table in a separate test, `JudgesByWordsWithoutATable`, instead of adding another column to `cases`. The existing rows then stay as they are, and the four texts that matter are checked directly. This test also guards the choice of texts: if someone later adds "Dromba" to a word list, it fails and shows that the text has stopped isolating the table. The first test additionally reads numbers 14 to 16 back from the table, so that a parsing fault is reported as such and not as a wrong verdict.

The loop over `cases` only asks whether the result is empty. That would accept a function that returns some other text than the one it was shown. I compare the returned text itself: a foreign case must give back `c.text`, and any other case must give an empty string. A small helper, `foreignOf`, joins the returned list with '|' and converts it to `std::string`, so that a failed comparison prints readable text.

The parameter of `foreignTexts` is a vector of tables, but `FindsTheOtherLanguagesTexts` passes just one. An implementation that looks only at the first or the last table would satisfy it. `LooksInEachTable` therefore builds a second `Table` in memory and runs both orders of the two tables. The second table reuses number 14 with different texts, "Zelbka" and "Plixen", so a lookup that merges the tables by number and loses one of the entries is caught as well. Each text is checked in both languages, since it must be foreign in one window and accepted in the other.

Real callers pass all the texts of a window at once, whereas the loop shows a single text per call. `ReturnsOnlyTheForeignTexts` covers the mixed list. For "Storno", "Cancel" and "TAVRO" in a Czech window the answer must be exactly "Cancel", and for "Print", "Tisk" and "TAVRO" in an English window exactly "Tisk". A check that gives up after an accepted first text, or that returns the whole list once it finds something, fails here. I keep one foreign text per list, because the order of several results is not something the interface promises.

The allowed names deserve the same treatment. The present check shows one allowed text and expects an empty result, which would also hold if any non-empty `allowed` list switched the check off. I add a list with an allowed file name, "účty.txt", next to "Tisk" in an English window. The file name would be flagged for its diacritic, so its absence shows that the allowance works, and "Tisk" must still be returned.

What I expect follows from the documented rules of `foreignTexts` and from the line format the sample table already uses, so the check itself should need no change. I avoid one situation on purpose: a text that is foreign under one number and this language's own under another. The rules can be read closely enough to predict a result there, but fixing it in a test would be a decision about behaviour, and it does not belong with closing these gaps.

@@ -31,8 +31,18 @@
                            "00010EEPrint\n00010CETisk\n"
                            "00011EECancel\n00011CEStorno\n"
                            "00012+ETAVRO\n"
-                           "00013EEPage \"\n00013CEStrana \"\n";
+                           "00013EEPage \"\n00013CEStrana \"\n"
+                           "00014EEQuarnel\n00014CEDromba\n"
+                           "00015EEInsert key\n00015CEInsert\n"
+                           "00016EEČeština (Czech)\n00016CEČeština\n";
     return readTable(QString::fromStdString(path));
+}
+
+// The foreign texts among `shown`, joined into one string that a failed check prints readably.
+std::string foreignOf(const QStringList &shown, char letter, const std::vector<Table> &tables,
+                      const QStringList &allowed = {})
+{
+    return foreignTexts(shown, letter, tables, allowed).join('|').toStdString();
 }
 
 }  // namespace
@@ -46,6 +56,10 @@
     EXPECT_EQ(table.czech.at(12), "TAVRO");
     EXPECT_EQ(table.english.at(12), "TAVRO");
     EXPECT_EQ(table.english.at(13), "Page ") << "the closing quote keeps trailing blanks";
+    EXPECT_EQ(table.czech.at(14), "Dromba");
+    EXPECT_EQ(table.english.at(14), "Quarnel");
+    EXPECT_EQ(table.czech.at(15), "Insert");
+    EXPECT_EQ(table.english.at(16), QString::fromUtf8("Čeština (Czech)"));
     // A missing table file yields an empty table instead of stopping the test.
     EXPECT_TRUE(readTable("/nonexistent/table.mls").czech.empty());
 }
@@ -63,19 +77,68 @@
     // the other language's column are foreign ("Cancel" in a Czech window). A text that both
     // columns share ("TAVRO") is not. Texts outside the table are judged too: "Zavřít okno" is
     // foreign in an English window, while "Filename.txt" passes in a Czech one.
+    // "Dromba" and "Quarnel" are invented words, so only the table can make them foreign. "Insert"
+    // and "Čeština (Czech)" hold a word of the other language, and only the table lets them pass.
     const Case cases[] = {
+        {"Dromba", 'E', true},          {"Dromba", 'C', false},
+        {"Quarnel", 'C', true},         {"Quarnel", 'E', false},
+        {"Insert", 'C', false},         {"Insert key", 'C', true},
+        {"Čeština (Czech)", 'E', false},
         {"Storno", 'C', false},         {"Cancel", 'C', true},          {"TAVRO", 'C', false},
         {"TAVRO", 'E', false},          {"Tisk", 'E', true},            {"Print", 'E', false},
         {"Zavřít okno", 'E', true},     {"Open the file", 'C', true},   {"Otevřít soubor", 'C', false},
         {"Filename.txt", 'C', false},   {"Nováková Jana", 'E', true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(!foreignTexts({QString::fromUtf8(c.text)}, c.letter, tables).isEmpty(), c.foreign)
+        EXPECT_EQ(foreignOf({QString::fromUtf8(c.text)}, c.letter, tables), c.foreign ? c.text : "")
             << c.text << " in " << c.letter;
     // The fourth argument lists names that pass even when they would otherwise be flagged.
     EXPECT_TRUE(foreignTexts({QString::fromUtf8("Nováková Jana")}, 'E', tables, {QString::fromUtf8("Nováková Jana")})
                     .isEmpty())
         << "allowed names are never foreign";
+}
+
+// The counterpart of the table cases above: without a table the words alone decide, and the
+// verdicts on these four texts turn round.
+TEST(WindowTexts, JudgesByWordsWithoutATable)
+{
+    EXPECT_EQ(foreignOf({QString::fromUtf8("Dromba")}, 'E', {}), "");
+    EXPECT_EQ(foreignOf({QString::fromUtf8("Quarnel")}, 'C', {}), "");
+    EXPECT_EQ(foreignOf({QString::fromUtf8("Insert")}, 'C', {}), "Insert");
+    EXPECT_EQ(foreignOf({QString::fromUtf8("Čeština (Czech)")}, 'E', {}), "Čeština (Czech)");
+}
+
+// Both tables use number 14 for different texts, and each table counts whichever comes first.
+TEST(WindowTexts, LooksInEachTable)
+{
+    QTemporaryDir dir;
+    const Table sample = sampleTable(dir);
+    Table other;
+    other.czech[14] = "Zelbka";
+    other.english[14] = "Plixen";
+    const std::vector<Table> orders[] = {{sample, other}, {other, sample}};
+    for (const std::vector<Table> &tables : orders) {
+        for (const char *czech : {"Dromba", "Zelbka"}) {
+            EXPECT_EQ(foreignOf({QString::fromUtf8(czech)}, 'E', tables), czech);
+            EXPECT_EQ(foreignOf({QString::fromUtf8(czech)}, 'C', tables), "") << czech;
+        }
+        for (const char *english : {"Quarnel", "Plixen"}) {
+            EXPECT_EQ(foreignOf({QString::fromUtf8(english)}, 'C', tables), english);
+            EXPECT_EQ(foreignOf({QString::fromUtf8(english)}, 'E', tables), "") << english;
+        }
+    }
+}
+
+// A window's texts are judged together, and only the foreign one among them comes back.
+TEST(WindowTexts, ReturnsOnlyTheForeignTexts)
+{
+    QTemporaryDir dir;
+    const std::vector<Table> sampleOnly = {sampleTable(dir)};
+    EXPECT_EQ(foreignOf({"Storno", "Cancel", "TAVRO"}, 'C', sampleOnly), "Cancel");
+    EXPECT_EQ(foreignOf({"Print", "Tisk", "TAVRO"}, 'E', sampleOnly), "Tisk");
+    const QString fileName = QString::fromUtf8("účty.txt");
+    EXPECT_EQ(foreignOf({fileName, "Tisk"}, 'E', sampleOnly, {fileName}), "Tisk")
+        << "an allowed text excuses only itself";
 }
 
 // The expectations show what visibleTexts gathers: the title, labels, a tooltip and a menu action.
